A DIM image whose track flags have gaps is refused when its file has room for the whole disk but its last flagged track comes earlier. Each flagged track sits at its usual place, so such images should be read, with unflagged tracks still treated as not stored.

When the flagged tracks do not form one block from track 0, `openDim` uses the file's size to decide where they lie. It accepts exactly two sizes: `DIM_DATA_OFFSET` plus `stored` tracks, which means packed, and `DIM_DATA_OFFSET` plus `last + 1` tracks, which means in place. An in-place file that keeps room for the disk's tracks after the last flagged one matches neither size, so it gets `RefusalKind::DimLayout`, although nothing about its layout is in doubt.

Take flags set for tracks 0 to 149 except track 40, so `stored` and `last` are both 149. The present code accepts 1,220,864 bytes as packed and 1,229,056 bytes as in place. A file with room for all 154 tracks has 1,261,824 bytes and is refused. With the new condition, its size less the 256-byte header equals `DISK_BYTES`, so `packed` stays false and track 41 is placed at 336,128, which is its in-place position. Track 40 is still not stored, because only flagged tracks are passed to `storeTrack`.

I accept this one extra size rather than any size larger than the in-place one. A loose bound would also let through a packed file with trailing bytes, and its tracks would then be read from the wrong positions. The packed comparison keeps its meaning and its priority. It can coincide with the whole-disk size only when `stored` is 154, and with `last` below `DISK_TRACKS` that would mean no gap at all, so the two layouts cannot conflict. I require `last < DISK_TRACKS` because a file flagged beyond the disk that ends at track 153 does not hold everything its flags claim. I also require `stored != 0`, so a whole-disk file with no flags set is still refused instead of opening with no track to read.

A test should pin down the example above, including the position of a track after the gap and the absence of the unflagged track. It should also check that a file one byte longer or shorter is still refused, as is a whole-disk file with no flags. The comment above `openDim` has to state the additional in-place size.

@@ -139,7 +139,9 @@
 
 // Tracks stored as one block from track 0 are in place whatever the file's size, so a file cut
 // short is still read; otherwise the size tells a packed layout from one in place, and where
-// both agree they are the same. Tracks past the disk's are counted and placed, never read.
+// both agree they are the same. A file in place ends after the last track stored, or has room
+// for the whole disk, whichever of its tracks are stored. Tracks past the disk's are counted
+// and placed, never read.
 void D88Reader::openDim(const std::uint8_t* head) {
     if (head[DIM_MEDIA_TYPE_OFFSET] != DIM_THIS_DISK) {
         refusal_.kind = RefusalKind::DimMediaType;
@@ -158,8 +160,14 @@
     bool packed = false;
     if (stored != last + 1 || stored == 0) {
         const std::int64_t size = file_.size();
-        packed = size == DIM_DATA_OFFSET + std::int64_t{stored} * DISK_TRACK_SIZE;
-        if (!packed && size != DIM_DATA_OFFSET + std::int64_t{last + 1} * DISK_TRACK_SIZE) {
+        const std::int64_t dataSize = size - DIM_DATA_OFFSET;
+        packed = dataSize == std::int64_t{stored} * DISK_TRACK_SIZE;
+        const bool endsAfterLast = dataSize == std::int64_t{last + 1} * DISK_TRACK_SIZE;
+        // Not asked of a file with no track stored, nor of one with tracks past the disk's:
+        // the room for the disk does not hold those.
+        const bool holdsWholeDisk =
+            stored != 0 && last < DISK_TRACKS && dataSize == DISK_BYTES;
+        if (!packed && !endsAfterLast && !holdsWholeDisk) {
             refusal_.kind = RefusalKind::DimLayout;
             refusal_.storedTracks = stored;
             refusal_.fileSize = size;
